The output command tests read the text of exported and printed PDFs through pdftotext, but they do not notice when that reading fails. If the tool is not installed, does not finish, crashes or rejects the file, the test carries on with whatever text came out, usually none. It then fails on a missing unit name or a wrong page count, which looks like a printing bug. Such a failure should be reported as what it is, with the PDF's path and the tool's reason. The existing checks on names, pages and footers must stay as strict as they are.

Three tests turn a PDF into text, and each does it in its own copy of the same four steps: create a QProcess, start pdftotext with -layout, call waitForFinished, and return or store the standard output as UTF-8. None of the copies looks at the result of waitForFinished, at the exit status or at the exit code. The comment above the text lambda even accepts this: a missing or failing tool gives an empty text, and the following checks fail.

Those checks do fail, but for a reason that misleads. Suppose pdftotext is not installed. The print lambda then returns an empty string for fit.pdf, and the comparison of fitted.count(QChar('\f')) with 1 reports 0 against 1. That reads as if the frame printed no page. In the page range test the same situation reports 0 form feeds where 2 are expected, so it looks as if the range was lost. Whoever reads the log starts in the printing code, although the cause is the machine.

With the new code the same missing tool makes waitForFinished return false, and the first failure recorded is a message with the path of fit.pdf and the error string of the QProcess. The second interesting input is a PDF that was never written, which can happen in the print lambda because it ignores what PrintTo returns. Today that also ends as 0 against 1. After the change pdftotext starts and finishes, but should exit with a non-zero code, so the message carries the path, that code and whatever the tool wrote to standard error.

I put the reading into one function, PdfText, in the anonymous namespace, and let the three tests use it. Adding the checks to each copy would repeat three conditions and their messages three times, and the copies could drift apart. Skipping the tests when the tool is missing is the other obvious choice, but it would loosen them: today a machine without pdftotext gets a failure, and that should remain so. Only the explanation gets better.

QVERIFY2 returns from the enclosing function without a value, so it does not compile in a function that returns a QString. The checks therefore sit in a small lambda inside PdfText that fills the text by reference, and PdfText returns the text afterwards. This keeps the callers simple, since they can still use the result in an expression. The price is that a failed check does not stop the calling test. It continues with an empty text, and its own check will probably fail as well, but the real reason is recorded first.

The order of evaluation needs care. QVERIFY2 takes the condition and the description together, and I do not want to rely on the wait happening before errorString is read. If the description were built first, it could hold a meaningless text. So the result of waitForFinished goes into bFinished first, and only then is the message composed. The exit status is checked separately from the exit code, because the code says nothing reliable after a crash.

For a PDF that reads well, the behaviour stays the same: the same program, the same arguments, the same default waiting time and the same UTF-8 conversion of standard output. The form feed counts and the searches for page labels thus work on the same text as before. The added demands are that pdftotext finishes in time, does not crash and gives an exit code of 0, as it does on success. In the picture and print test I keep the local name text, now bound to PdfText, so the calls further down can remain as they are. The comment there has to change, because a failing tool no longer shows up only through the later checks.

I do not add a test that feeds PdfText a broken file, since its whole effect is to fail the test that calls it. What has to be pinned down is already pinned by the callers: one form feed for the fitted print and two for the range of pages 2 to 3. To try the messages by hand, it is enough to run these tests with pdftotext absent from the search path.

@@ -38,6 +38,28 @@
 #include "ui/ViewInfoBar.h"
 
 namespace {
+// The text of a PDF as pdftotext lays it out. When the tool does not start, does not finish in
+// time, crashes or refuses the file, the calling test fails with the reason and the text is empty.
+QString PdfText(const QString& pdf) {
+    QString text;
+    // A failing QVERIFY2 returns without a value, so the checks sit in a lambda of their own.
+    auto read = [&] {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {"-layout", pdf, "-"});
+        // Waited for before the check, so that errorString holds the reason when it is read.
+        const bool bFinished = pdftotext.waitForFinished();
+        QVERIFY2(bFinished, qPrintable(QString("pdftotext on %1: %2").arg(pdf, pdftotext.errorString())));
+        QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit, qPrintable(QString("pdftotext crashed on %1").arg(pdf)));
+        const QString errors = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+        QVERIFY2(pdftotext.exitCode() == 0,
+                 qPrintable(QString("pdftotext on %1: exit code %2, %3")
+                                .arg(pdf, QString::number(pdftotext.exitCode()), errors)));
+        text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    };
+    read();
+    return text;
+}
+
 // A started application whose modal dialogs are answered by scripts that note what they saw.
 struct CScripted : CStartedApp {
     // The constructor swaps the frame's modal dialogs for scripts through m_hooks. Each script
@@ -151,14 +173,9 @@
         const std::string shown = s.Doc().GetCurrentSubsystem()->m_strName;
         // Picks whichever of the two subsystem names is not the one on screen.
         const std::string other = names[0] == shown ? names[1] : names[0];
-        // Runs pdftotext with -layout, writing to stdout. If the tool is missing or fails, the
-        // text is empty and the following checks fail.
-        auto text = [](const QString& pdf) {
-            QProcess pdftotext;
-            pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-            pdftotext.waitForFinished();
-            return QString::fromUtf8(pdftotext.readAllStandardOutput());
-        };
+        // The PDFs are checked by their text; a PDF that cannot be read fails the test with the
+        // reason.
+        const auto text = PdfText;
         // A lambda cannot name itself, so it takes itself as self to recurse. It walks the tree
         // depth first and collects the name of each NODE_IDU node.
         auto unitNames = [](const CDeviceNode* node, auto& self, QStringList& out) -> void {
@@ -231,10 +248,7 @@
             printer.setOutputFileName(dir.filePath(file));
             s.Frame().ApplyPrintSetup(printer);
             s.Frame().PrintTo(printer, true);
-            QProcess pdftotext;
-            pdftotext.start("pdftotext", {"-layout", dir.filePath(file), "-"});
-            pdftotext.waitForFinished();
-            return QString::fromUtf8(pdftotext.readAllStandardOutput());
+            return PdfText(dir.filePath(file));
         };
         const QString fitted = print("fit.pdf");
         QCOMPARE(fitted.count(QChar('\f')), 1);
@@ -379,10 +393,7 @@
         // Printing to a file suggests the project's name, not the shown subsystem's.
         QCOMPARE(docName, QString::fromStdString(s.Doc().GetSettings()->GetProjectName()));
         QVERIFY(maxPage >= 4);
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", output, "-"});
-        pdftotext.waitForFinished();
-        const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QString printed = PdfText(output);
         QCOMPARE(printed.count(QChar('\f')), 2);
         // Footers keep the whole job's total even when only a range is printed, e.g. "Page 2 of 5"
         // when maxPage is 5.
